When a captured screen state goes wrong, the capture program gives no useful reason. An exception from the action behind the move dialog, a confirmation or the undo bar is lost. The undo bar state also accepts the bar of a refused or failed archive as if it were the undo bar. A card or action that depends on sample messages is built from an empty folder without complaint.

Such problems should be reported with the state, language and width concerned, and the undo bar state should accept only a real undo bar. Otherwise a wrong picture or a stalled capture is hard to trace.

Four states here depend on a message action to produce what they show: movedialog, confirm.deleteForever, confirm.emptyFolder and undobar. Each builder calls a function of MessageActionsUi, stores the returned task in a local variable, marks it with Q_UNUSED and returns. The coroutine keeps running, but nobody looks at how it ends. That is the main cause of the silence.

The contract of MessageActionsUi makes this matter. Its operations give true when the action ran to the end and false when it was refused, cancelled or failed with a reported error. Any other failure, such as a broken database, reaches the caller as an exception. In the program the owners of button and key tasks catch those exceptions. Here the caller is the builder, which has already dropped the task, so the exception disappears with it. All that remains is a ready check that does not become true, with no hint why.

The undobar state has a second problem. Its ready check only asks whether TransientBar::current returns something. MessageActionsUi also uses a transient bar to report a refused or failed action, so an error bar satisfies the check as well. Suppose archive is refused because the account has no archive folder. The bar then shows the refusal for the standard 4000 ms, the present check returns true, and the picture named undobar shows an error message. A wrong picture that looks finished is worse than a capture that stalls.

The bar offers a clean way to tell the two apart. TransientBar has durationMs(), and its header says that only the undo bar sets its own display time, kUndoMs, which is 5000. If the check compares durationMs() with kUndoMs, the refusal bar gives 4000 against 5000 and is rejected, while the undo bar gives 5000 against 5000 and passes. I prefer this to comparing the bar's text, because the text depends on the capture's language. I am assuming that the move code passes kUndoMs for its bar, which the header's comments strongly suggest and which should be confirmed.

The third gap is the sample data. The action bar states, the inbox page and the Trash page all take rows from rowsIn and use them as they come. If a folder has no rows, actionCard still builds a card with a title, no message lines, and an action bar that is given an empty list. For confirm.deleteForever the same empty list is also passed to deleteForever, which then probably has nothing to confirm. A change to the sample mailbox could cause this without anyone touching these states.

For the lost exceptions I want a small coroutine, watchAction, that owns the action's task, awaits it inside a try block and reports what it catches. It takes its arguments by value, because it outlives the builder: the capture's description is a QString and the window is a QPointer. The ScreenContext reference must not be kept across the suspension, since I do not know how long that object lives after the builder returns. The watcher's own task can be dropped just as the action's task is dropped today, because its body handles every exception itself.

Exceptions are only half of it, since a refusal arrives as the result false. Reporting every false would be wrong, however. A dialog that is closed when the capture is finished probably also ends its action with false, and that is a normal end. What matters is whether the state was ever reached. So the ready check of these states records success in a dynamic property on the window, and the watcher reports false only when the window still exists and that property is not set. If a bar is showing at that moment, its text goes into the report, because it most likely holds the reason for the refusal.

A result of true is not reported. The archive behind undobar can properly run to its end before the first poll of the ready check, so treating an early true as a problem would raise false alarms.

I considered putting a try block into each of the four builders instead. That does not work: the builders are ordinary functions, and an exception raised after the first suspension never passes through them. Making the builders coroutines is no better, because the registry expects a callback returning void, so the same task would be dropped one level higher. A helper that registers action states, in the way actionBarState registers its own family, keeps the watching in one place. The four states keep their name, height, build and ready fields, and their build callbacks simply return the task they started.

The reports go through qCritical, and the capture continues. Throwing from a builder would be more forceful, but I do not know that the capture loop handles exceptions from a builder, and ending the whole run would lose the pictures of unaffected states. Each report begins with the state's name followed by the language and the width. Every state is built once per language and width, so the name alone would not tell which capture is meant.

As an example, take confirm.deleteForever in German at 420 pixels with an empty Trash. The present lines build the card and start deleteForever with zero rows, and nothing is printed. The new lines still do both, but first print "Screen state confirm.deleteForever (de, 420 px): no sample messages in Trash of account", followed by the account's email. If the store throws during archive, the present lines print nothing, whereas the new lines print the undobar state with "the action failed:" and the exception's what() text.

The row check asks only for at least one message. Except on the Trash page, which takes every row, the builders cap the rows at three, or at one per account when there are two sources, but a folder may well hold fewer than three, and a card with one or two lines is still a valid picture. In the two-account state each source is checked separately, so an empty inbox in the second account is noticed even though the first one fills the card. For confirm.emptyFolder I leave the rows alone, since that state passes a folder and displays no messages.

With a healthy sample mailbox, the states keep their names, heights, widgets and row limits, and the dialog check stays the same. The undobar check becomes stricter, so a refused archive now leaves that state not ready instead of producing a picture. The capture program presumably gives up after some time in that case, as it must already do for a dialog that never opens. The setProperty call on the window sends a dynamic property change event, which the header's resize filter ignores.

A test should pin down the paths that are silent today. SampleData::breakStore makes the next store calls fail with a non-mail error, which suits a case where archive throws and the report names the state. An account that has only an inbox suits the refusal: the bar appears, the ready check stays false, and the report carries the bar's text. A normal run should print no report for any state in any language and width, including after its windows are closed. That last point is worth checking, because it confirms that the property separates a closed dialog from an action that ended too early.

@@ -21,18 +21,73 @@
 #include "ui/common/transient_bar.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoroTask>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace pelnor::screens {
 
 namespace {
+
+// Set on the window of an action's state once its ready check has held.
+constexpr const char *kShownProperty = "screenStateShown";
+
+// The state with the language and width of this capture, as the reports name it.
+QString captureName(const QString &state, const ScreenContext &context)
+{
+    return QStringLiteral("%1 (%2, %3 px)").arg(state, context.language).arg(context.width);
+}
+
+// Says on the error output what went wrong in a capture; the other captures go on.
+void reportProblem(const QString &capture, const QString &problem)
+{
+    qCritical("Screen state %s: %s", qUtf8Printable(capture), qUtf8Printable(problem));
+}
+
+// The folder's first `limit` rows, or all of them when it is negative. An empty folder is
+// reported, since the state would show a card without messages.
+QList<MessageRow> sampleRows(ScreenContext &context, const QString &state, const Account &account,
+                             const QString &path, qsizetype limit = -1)
+{
+    QList<MessageRow> rows = context.data.rowsIn(account, path).mid(0, limit);
+    if (rows.isEmpty())
+        reportProblem(captureName(state, context),
+                      QStringLiteral("no sample messages in %1 of account %2").arg(path, account.email));
+    return rows;
+}
+
+// Awaits the action that a state started and reports an exception, or an action that was refused
+// or failed before the state was ready. It runs on after the builder has returned, so it keeps
+// no reference to the context.
+QCoro::Task<void> watchAction(QString capture, QPointer<QWidget> window, QCoro::Task<bool> action)
+{
+    try {
+        const bool done = co_await action;
+        // A dialog closed after its capture gives false too; that is no problem.
+        if (done || !window || window->property(kShownProperty).toBool())
+            co_return;
+        QString problem = QStringLiteral("the action ended before its screen showed");
+        // The bar of a refused or failed action holds the reason.
+        if (const TransientBar *bar = TransientBar::current(window))
+            problem += QStringLiteral(": ") + bar->text();
+        reportProblem(capture, problem);
+    } catch (const std::exception &error) {
+        reportProblem(capture, QStringLiteral("the action failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportProblem(capture, QStringLiteral("the action failed with an unknown exception"));
+    }
+}
 
 QVBoxLayout *pageLayout(QWidget &window)
 {
@@ -157,14 +212,14 @@
         .height = 300,
         .sample = sample,
         .build =
-            [pick](ScreenContext &context) {
+            [pick, state = QString::fromLatin1(name)](ScreenContext &context) {
                 QVBoxLayout *page = pageLayout(context.window);
                 page->addWidget(pageHeader(context));
                 QWidget *area = screenArea(page);
                 QList<MessageRow> rows;
                 const QList<std::pair<Account, QString>> sources = pick(context);
                 for (const auto &[account, path] : sources)
-                    rows += context.data.rowsIn(account, path).mid(0, sources.size() > 1 ? 1 : 3);
+                    rows += sampleRows(context, state, account, path, sources.size() > 1 ? 1 : 3);
                 // The card's title comes from the first source, so pick must return at least one.
                 // Each pick shown here does.
                 const auto &[account, path] = sources.first();
@@ -175,6 +230,36 @@
     });
 }
 
+// A state whose screen comes from a message action: build starts the action and returns its task,
+// ready holds once the action's dialog or bar shows.
+struct ActionState {
+    QString name;
+    int height = 480;
+    std::function<QCoro::Task<bool>(ScreenContext &context, const QString &state)> build;
+    std::function<bool(ScreenContext &)> ready;
+};
+
+void addActionState(ActionState state)
+{
+    ScreenRegistry::add({
+        .name = state.name,
+        .height = state.height,
+        .build =
+            [name = state.name, build = state.build](ScreenContext &context) {
+                // Not awaited: the builder returns while the action waits for a choice.
+                auto task = watchAction(captureName(name, context), &context.window, build(context, name));
+                Q_UNUSED(task);
+            },
+        .ready =
+            [ready = state.ready](ScreenContext &context) {
+                const bool shown = ready(context);
+                if (shown)
+                    context.window.setProperty(kShownProperty, true);
+                return shown;
+            },
+    });
+}
+
 const bool registered = [] {
     ScreenRegistry::add({
         .name = QStringLiteral("header.full"),
@@ -212,11 +297,11 @@
 
     // This builds the page with Anna's first three inbox rows. The rows are returned so the states
     // below can act on them.
-    auto withInbox = [](ScreenContext &context) {
+    auto withInbox = [](ScreenContext &context, const QString &state) {
         QVBoxLayout *page = pageLayout(context.window);
         page->addWidget(pageHeader(context));
         QWidget *area = screenArea(page);
-        const QList<MessageRow> rows = context.data.rowsIn(context.data.anna, QStringLiteral("INBOX")).mid(0, 3);
+        const QList<MessageRow> rows = sampleRows(context, state, context.data.anna, QStringLiteral("INBOX"), 3);
         area->layout()->addWidget(actionCard(context, context.data.anna, QStringLiteral("INBOX"), rows));
         static_cast<QVBoxLayout *>(area->layout())->addStretch(1);
         return rows;
@@ -230,64 +315,66 @@
         return false;
     };
 
-    ScreenRegistry::add({
+    addActionState({
         .name = QStringLiteral("movedialog"),
         .height = 640,
         .build =
-            [withInbox](ScreenContext &context) {
-                const QList<MessageRow> rows = withInbox(context);
-                // Only the first row is moved. The task is not awaited, so the builder returns
-                // while the dialog waits for a choice, and ready polls for it.
-                auto task = MessageActionsUi::pickAndMove(findScreen(context), rows.mid(0, 1));
-                Q_UNUSED(task);
+            [withInbox](ScreenContext &context, const QString &state) {
+                const QList<MessageRow> rows = withInbox(context, state);
+                // Only the first row is moved. The task is returned while the dialog waits for a
+                // choice, and ready polls for the dialog.
+                return MessageActionsUi::pickAndMove(findScreen(context), rows.mid(0, 1));
             },
         .ready = dialogOpen,
     });
-    ScreenRegistry::add({
+    addActionState({
         .name = QStringLiteral("confirm.deleteForever"),
         .height = 420,
         .build =
-            [](ScreenContext &context) {
+            [](ScreenContext &context, const QString &state) {
                 QVBoxLayout *page = pageLayout(context.window);
                 page->addWidget(pageHeader(context));
                 QWidget *area = screenArea(page);
                 // Every Trash row is shown and passed to the deletion, with no cap on the count.
-                const QList<MessageRow> rows = context.data.rowsIn(context.data.anna, QStringLiteral("Trash"));
+                const QList<MessageRow> rows = sampleRows(context, state, context.data.anna, QStringLiteral("Trash"));
                 area->layout()->addWidget(actionCard(context, context.data.anna, QStringLiteral("Trash"), rows));
-                auto task = MessageActionsUi::deleteForever(findScreen(context), rows);
-                Q_UNUSED(task);
+                return MessageActionsUi::deleteForever(findScreen(context), rows);
             },
         .ready = dialogOpen,
     });
-    ScreenRegistry::add({
+    addActionState({
         .name = QStringLiteral("confirm.emptyFolder"),
         .height = 420,
         .build =
-            [](ScreenContext &context) {
+            [](ScreenContext &context, const QString &) {
                 QVBoxLayout *page = pageLayout(context.window);
                 page->addWidget(pageHeader(context));
                 QWidget *area = screenArea(page);
                 // No card here: the area holds only a stretch, and the confirmation concerns
                 // Anna's Junk folder as a whole.
                 static_cast<QVBoxLayout *>(area->layout())->addStretch(1);
-                auto task = MessageActionsUi::emptyFolder(
+                return MessageActionsUi::emptyFolder(
                     findScreen(context), context.data.folder(context.data.anna, QStringLiteral("Junk")));
-                Q_UNUSED(task);
             },
         .ready = dialogOpen,
     });
-    ScreenRegistry::add({
+    addActionState({
         .name = QStringLiteral("undobar"),
         .height = 360,
         .build =
-            [withInbox](ScreenContext &context) {
-                const QList<MessageRow> rows = withInbox(context);
-                // All three rows are archived. The state is ready once the window has a current
-                // transient bar.
-                auto task = MessageActionsUi::archive(findScreen(context), rows);
-                Q_UNUSED(task);
-            },
-        .ready = [](ScreenContext &context) { return TransientBar::current(&context.window) != nullptr; },
+            [withInbox](ScreenContext &context, const QString &state) {
+                const QList<MessageRow> rows = withInbox(context, state);
+                // All three rows are archived. The state is ready once the window shows the undo
+                // bar.
+                return MessageActionsUi::archive(findScreen(context), rows);
+            },
+        .ready =
+            [](ScreenContext &context) {
+                // A refused or failed action shows a bar too, but only the undo bar has this
+                // display time.
+                const TransientBar *bar = TransientBar::current(&context.window);
+                return bar && bar->durationMs() == TransientBar::kUndoMs;
+            },
     });
 
     ScreenRegistry::add({
